The preprocessor tests say little about `#elif`. The expression table is only tried after `#if`, and no test has a true `#elif` following a group that was already taken, so a mistake there could compile two groups, or the wrong one, unnoticed. Please extend the tests so that the expressions in the table are also judged after `#elif`, the first true group of a chain is the one that compiles, a value defined in the compile options can choose among `#elif` groups, and `#error` under `#elif` speaks when its group is chosen and stays silent when an earlier group was taken.

The loop over the `IfCase` table builds one source per expression: the text `#if `, the expression, `sleep 1;`, an `#else` with `sleep 2;`, and the closing lines. The expression therefore always opens the chain. An `#elif` has to do two things: evaluate its expression by the same rules, and take account of whether an earlier group was already taken. This loop reaches neither of them. Probably one evaluator serves both directives, but the tests should show that rather than rely on it.

The loop is also weaker than it looks, because it compares only `code(0)[1]`, the constant of the first `sleep`. Take an expression such as `2 > 1`, which is true. The right words are `PushConstant, 1, Sleep, PushConstant, 0, Return`. If the `#else` group were wrongly compiled as well, a second `PushConstant, 2, Sleep` would follow, and index 1 would still hold 1, so the check would pass. Comparing the whole script closes that hole. The tail of `PushConstant, 0, Return` is safe to expect, since the command-line test already compares a script of the same shape with that ending.

For the table I run each expression under two openings instead of writing a second table. The first is the present `#if `. The second is `#if 0`, a `sleep 3;` that must not appear, and then `#elif `. With `2 > 1` both openings must give a single `sleep 1`, and with `1 > 2` both must give a single `sleep 2`. A separate list of `#elif` expressions would drift from the first one over time, whereas the inner loop gives any row added later both forms for free. The failure text names the opening as well as the expression, so a failing row says which directive it was.

Choosing a group is a different question from evaluating an expression, so it belongs with the conditional tests that use `bodyWords`. The case that matters most is `#if 1` followed by `#elif 1`: both conditions are true, and only `b = 1;` may compile, giving `PushConstant, 1, PopLocal, 1`. An implementation that judged each `#elif` on its own would also emit the assignment of 2. A chain with two true `#elif` groups checks that a group taken at `#elif` closes the chain just as one taken at `#if` does.

Two neighbouring shapes deserve a case each. An `#ifdef` that fails can be continued by `#elif`, which must be judged as usual. A true `#elif` nested inside a skipped group must stay skipped, while the outer chain's own `#elif` is still chosen. The nested case already there uses no `#elif`, so it does not show this.

The command-line test checks a name with no text and a name used as a `sleep` operand. A common use of such a definition is a number that picks a variant, so I add one chain over `LEVEL` and compile it with the texts 1, 2, 3 and 0. They must give sleeps of 10, 20, 30 and 40. The value 3 reaches a bare `#elif LEVEL`, where any nonzero number counts as true, and 0 falls through to `#else`. Reusing the same `options` object is fine, because its `defines` are replaced on each turn.

`#error` makes the choice visible in diagnostics as well as in words. Under `#if 1` and then `#elif 1` it must say nothing. Under `#if 0` and then `#elif 1` it must be the single message, `3:1: error: this one`, since the directive stands on the third line and its text becomes the message.

I deliberately leave out malformed `#elif` expressions. Their message might name `#if` or `#elif`, and a wrong guess would turn an unsettled wording into a requirement. Whether a broken `#elif` after a taken group is reported has to be checked separately for the same reason. Everything I do expect follows from C's rules for conditional groups and from the word sequences these tests already use.

@@ -40,6 +40,15 @@
     // Nested groups inside a skipped one are skipped whatever they say.
     EXPECT_EQ(bodyWords("#ifdef NOPE\n#if 1\nb = 1;\n#else\nb = 2;\n#endif\n#else\nb = 3;\n#endif"),
               (Words{PushConstant, 3, PopLocal, 1}));
+    EXPECT_EQ(bodyWords("#if 0\n#if 0\nb = 1;\n#elif 1\nb = 2;\n#endif\n#elif 1\nb = 3;\n#endif"),
+              (Words{PushConstant, 3, PopLocal, 1}));
+    // The first true group is the one, whatever the #elif lines after it say.
+    EXPECT_EQ(bodyWords("#if 1\nb = 1;\n#elif 1\nb = 2;\n#else\nb = 3;\n#endif"),
+              (Words{PushConstant, 1, PopLocal, 1}));
+    EXPECT_EQ(bodyWords("#if 0\nb = 1;\n#elif 1\nb = 2;\n#elif 1\nb = 3;\n#else\nb = 4;\n#endif"),
+              (Words{PushConstant, 2, PopLocal, 1}));
+    EXPECT_EQ(bodyWords("#ifdef NOPE\nb = 1;\n#elif !defined NOPE\nb = 2;\n#endif"),
+              (Words{PushConstant, 2, PopLocal, 1}));
     EXPECT_EQ(bodyWords("#if (7 / 2) % 2 - ~0 == 2 && !0 && -1 < 0\nb = 1;\n#endif"),
               (Words{PushConstant, 1, PopLocal, 1}));
 }
@@ -55,6 +64,17 @@
     const Compiled c = compile("piece p;\nGo() {\n#ifdef DEBUG\nsleep DEBUG;\n#endif\nsleep SPEED;\n}\n", {}, options);
     ASSERT_TRUE(c.result.ok);
     EXPECT_EQ(c.result.code(0), (Words{PushConstant, 1, Sleep, PushConstant, 81920, Sleep, PushConstant, 0, Return}));
+
+    // A number given there chooses one group of a chain.
+    const std::string chain = "piece p;\nGo() {\n#if LEVEL == 1\nsleep 10;\n#elif LEVEL == 2\nsleep 20;\n"
+                              "#elif LEVEL\nsleep 30;\n#else\nsleep 40;\n#endif\n}\n";
+    const std::pair<const char*, int> levels[] = {{"1", 10}, {"2", 20}, {"3", 30}, {"0", 40}};
+    for (const auto& [text, slept] : levels) {
+        options.defines = {{"LEVEL", text}};
+        const Compiled r = compile(chain, {}, options);
+        ASSERT_TRUE(r.result.ok) << text << ": " << r.messages().at(0);
+        EXPECT_EQ(r.result.code(0), (Words{PushConstant, slept, Sleep, PushConstant, 0, Return})) << text;
+    }
 }
 
 TEST(Preprocessor, IncludesBesideTheFileThenInTheFolders) {
@@ -106,11 +126,15 @@
     CompileOptions options;
     options.defines = {{"ONE", ""}};
     for (const IfCase& c : cases) {
-        const Compiled r =
-            compile(std::string("piece p;\nGo() {\n#if ") + c.expression + "\nsleep 1;\n#else\nsleep 2;\n#endif\n}\n",
-                    {}, options);
-        ASSERT_TRUE(r.result.ok) << c.expression << ": " << r.messages().at(0);
-        EXPECT_EQ(r.result.code(0)[1], c.taken ? 1 : 2) << c.expression;
+        // The same answer whether the expression opens the chain or continues it.
+        for (const char* opening : {"#if ", "#if 0\nsleep 3;\n#elif "}) {
+            const Compiled r = compile(std::string("piece p;\nGo() {\n") + opening + c.expression +
+                                           "\nsleep 1;\n#else\nsleep 2;\n#endif\n}\n",
+                                       {}, options);
+            ASSERT_TRUE(r.result.ok) << opening << c.expression << ": " << r.messages().at(0);
+            EXPECT_EQ(r.result.code(0), (Words{PushConstant, c.taken ? 1 : 2, Sleep, PushConstant, 0, Return}))
+                << opening << c.expression;
+        }
     }
 }
 
@@ -156,6 +180,11 @@
                                                       "6:1: error: \"quillmar\" needs SIDE: define it with -D"}));
     EXPECT_FALSE(c.result.ok);
     EXPECT_EQ(compile("#error\npiece p;\nGo() {}\n").messages(), std::vector<std::string>{"1:1: error: #error"});
+    // Under #elif: silent when a group above was taken, heard when its own is.
+    EXPECT_EQ(compile("#if 1\n#elif 1\n#error not this one\n#endif\npiece p;\nGo() {}\n").messages(),
+              std::vector<std::string>{});
+    EXPECT_EQ(compile("#if 0\n#elif 1\n#error this one\n#endif\npiece p;\nGo() {}\n").messages(),
+              std::vector<std::string>{"3:1: error: this one"});
 }
 
 TEST(Preprocessor, RealSourceForms) {
